Preparing a printer costs more work than it needs. Every time the print or set-up dialog opens without a remembered PDF choice, the details of each installed printer are fetched just to learn whether there is one, even if no file was proposed. A request that names a printer looks that name up before Qt does so again. On a slow print server or with many printers this can delay the dialog or a default-printer request. Please avoid this needless querying, while the same printer or PDF file is offered as today.

The expensive part of this code is talking to the print system, not the string and path handling around it. Every QPrinterInfo call that concerns a printer may end up at a print server, so what matters is how many such calls are made before the user sees the dialog. Two places make more of them than the result requires: the intoFile condition in offerLastChoice, and the handling of request.printerName at the start of runPrintDialog.

In offerLastChoice, intoFile is computed first as last.intoFile or an empty QPrinterInfo::availablePrinters(). That function returns a full QPrinterInfo for each installed printer, and the code only asks whether the list is empty. The proposedFile test comes afterwards, so the list is also built for a request without a proposed file, where its result cannot matter: the else branch depends only on request.printerName and last.printer. Only a remembered PDF choice skips the listing today.

In most cases the answer is already at hand. The QPrinter passed in has been constructed by then, and Qt leaves it in NativeFormat when it found a printer and falls back to PdfFormat when it found none. If outputFormat() says NativeFormat, at least one printer exists and nothing needs listing. I do not want to treat PdfFormat alone as proof of the opposite, because a printer may be listed and still fail to open. In that case I keep asking the system, but through availablePrinterNames(), which is empty exactly when availablePrinters() is and does not collect the details.

The order of the questions matters as well. I put the proposedFile test first, then the remembered intoFile flag, then the question about installed printers. These conditions have no side effects, so reordering them cannot change which branch is taken. The body of the branch, with its choice of folder, stays as it is, and so does the fallback to last.printer.

For a named printer, runPrintDialog calls QPrinterInfo::printerInfo, checks isNull, and then passes the name to setPrinterName. That setter performs the same lookup itself, and Qt documents that a name which is not a valid printer changes nothing. The check in front of it therefore guards against something that cannot happen. Without it, an unknown name still leaves the default printer in place, and a name equal to the printer already open returns before any lookup. The test for an empty name has to stay, because setPrinterName with an empty string switches to PDF output.

I considered constructing the QPrinter directly from the wanted QPrinterInfo, which would avoid opening the default printer first. However, the paper size then probably comes from the named printer instead of being carried over from the default one, and that would show in the page geometry callers receive. I also considered keeping the printer list between calls, but then a printer installed or removed while the program runs would be judged wrongly. Asking fewer questions has neither drawback.

Take a system with three printers, nothing remembered yet, an empty printerName and the proposed file "/home/plan/Saison.pdf". Today availablePrinters() builds three QPrinterInfo objects, intoFile becomes false, and last.printer is empty, so the printer stays the default one. With the new condition the printer is in NativeFormat, the answer is false without any listing, and the default printer stays as well. If the same system has no printer, the old list is empty and the output file becomes "/home/plan/Saison.pdf"; the new code sees PdfFormat, finds no names, and sets the same file.

Now take a request with printerName "Flur" where "Flur" is also the default printer. Today printerInfo looks "Flur" up, and setPrinterName then finds that it is already selected. The new code leaves out that first lookup and reaches the same state. If "Flur" is not installed, today isNull is true and the setter is skipped; in the new code the setter makes the lookup once and leaves the printer alone. Since the name is handled before the DefaultPrinter check, requests without a dialog benefit too.

A test should pin down the choices rather than timings: an unknown name yields the default printer, a proposed file is offered when no printer exists, and a remembered PDF choice still wins when printers do exist. An empty proposedFile must still lead to last.printer whenever no name is requested. The signature of runPrintDialog does not change, and qt_services.cpp, which passes dialogOwner() and the request to it, needs no adjustment.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The printer of that name; the default one when the name is empty or no installed printer has it.
+// setPrinterName looks the name up itself, unless that printer is open already, and changes nothing
+// for an unknown one, so no lookup of our own comes before it.
+std::unique_ptr<QPrinter> openPrinter(const std::string& name) {
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    if (!name.empty()) printer->setPrinterName(toQString(name));
+    return printer;
+}
+
 struct LastChoice {
     QString printer;
     QString folder;  // of the last PDF file; empty while none was written
@@ -26,10 +35,24 @@
     return choice;
 }
 
+// Whether the system has no printer at all. Listing the printers may have to ask a print server, so
+// it is done only when `printer` does not tell: in NativeFormat it has found one, in PdfFormat it may
+// have fallen back for want of any. The names suffice; availablePrinters() would also fetch the
+// details of each printer.
+bool noPrinterInstalled(const QPrinter& printer) {
+    if (printer.outputFormat() == QPrinter::NativeFormat) return false;
+    return QPrinterInfo::availablePrinterNames().isEmpty();
+}
+
+// Whether to offer a PDF file; the question that may reach the print system comes last.
+bool offersFile(const QPrinter& printer, const PrintRequest& request) {
+    if (request.proposedFile.empty()) return false;
+    return lastChoice().intoFile || noPrinterInstalled(printer);
+}
+
 void offerLastChoice(QPrinter& printer, const PrintRequest& request) {
     const LastChoice& last = lastChoice();
-    const bool intoFile = last.intoFile || QPrinterInfo::availablePrinters().isEmpty();
-    if (intoFile && !request.proposedFile.empty()) {
+    if (offersFile(printer, request)) {
         const QFileInfo proposed(toQString(request.proposedFile));
         QString folder = last.folder;
         if (folder.isEmpty()) folder = proposed.isAbsolute() ? proposed.absolutePath() : QDir::homePath();
@@ -51,11 +74,7 @@
 }  // namespace
 
 PrintResult runPrintDialog(QWidget* owner, const PrintRequest& request) {
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    if (!request.printerName.empty()) {
-        QPrinterInfo wanted = QPrinterInfo::printerInfo(toQString(request.printerName));
-        if (!wanted.isNull()) printer->setPrinterName(wanted.printerName());
-    }
+    std::unique_ptr<QPrinter> printer = openPrinter(request.printerName);
     if (request.kind == PrintDialogKind::DefaultPrinter) {
         if (!printer->isValid()) return {nullptr, dialog_error::initialization};
         return {std::make_unique<QtPrinter>(std::move(printer)), 0};
